When reading standard input fails, the program behaves as if the input had ended normally and says nothing about the cause. The same silence covers a Windows reader thread that cannot be started, standard output or standard error that cannot be silenced around a library call, and standard output that does not come back afterwards. A user then sees an engine that quits or goes mute for no visible reason. These failures should each be told on standard error, with the system's own cause. Ordinary ends of input must stay quiet, standard output must stay clean, and return values must not change.

The POSIX `fillBuffer` repeats `read` while it is interrupted, and then handles everything else that is not data in one branch. A result of 0, which is a true end of input, and a result of -1, which is an error, both set `inputEof` and return false. The value in `errno` is available at that point and is simply dropped. From then on nothing can tell a finished session from a broken descriptor.

The Windows side loses the same information earlier. `readInput` enters its final branch when `ReadFile` fails, when it delivers no bytes, or when a console line starts with Ctrl-Z. In all three cases it sets `readerDone` and returns, and `GetLastError` is never asked. If `CreateThread` fails, `startInput` also just sets `readerDone`, so a program that could never read a byte looks like one whose input was empty.

The stream functions have a different cost. If the null device cannot be opened, `silenceStandardStreams` returns without a word, and the library's own text lands on standard output among the protocol replies. The results of `dup2Fd` are ignored in both functions. In `restoreStandardStreams` that is the worst case: the saved descriptor is closed regardless, so standard output keeps pointing at the null device for the rest of the run.

Two concrete inputs show the input side on Linux. If standard input is a directory, `read` returns -1 with `EISDIR`; today `inputEof` becomes true and nothing is printed. With the new code the same call also writes "platform: cannot read standard input, taking it as ended: Is a directory" on standard error. If standard input is `/dev/null`, `read` returns 0, and both the present and the new code only set `inputEof`.

I keep the results as they are. The header promises that `readLine` returns false at the end of input or on a read error, and callers such as the UCI input code act on that false. Adding a separate error result would oblige them to change, while the missing piece is only the explanation. So the failure paths keep their control flow and gain a line of text.

The line has to go to standard error, because standard output carries the protocol and a stray sentence there could confuse the program at the other end. One small helper, `reportFailure`, fixes the format and flushes. `reportErrno` adds the text from `strerror`, and on Windows `reportWindows` adds the text from `FormatMessageA` together with the numeric code. That text usually ends in a full stop and CR LF, so I trim those characters before the code is appended.

Where the Windows read error is reported needs some care. The reader thread may fail at any moment, including while the main thread has standard error pointed at the null device, and then the message would vanish. It could also appear long before the program has worked through the lines already in the buffer. So the reader only stores the code in `readerError`, under the lock it already holds there, and `fillBuffer` reports it when it finds no more bytes and `readerDone` set.

The code has to be fetched straight after `ReadFile`, before the lock is taken, since later system calls may overwrite it. It also has to be filtered. When the writing end of a pipe closes, Windows makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, and that is how a normal session ends when a parent program drives the engine. Reporting it would print an alarm at nearly every exit, so that code and `ERROR_HANDLE_EOF` leave `readerError` at `NO_ERROR`.

A failed `CreateThread` can be reported on the spot, because `startInput` runs on the main thread and `GetLastError` is still fresh. It leaves `readerError` alone, so when `fillBuffer` later finds `readerDone` set, it does not add a second message that blames a read which never happened.

In `silenceStandardStreams` the order of the loop helps. Descriptor 1 is handled first, while standard error still goes to its real destination, so a failure there can be reported at once. If descriptor 2 is the one that fails, standard error has most likely not been redirected, and the message is again readable. The flush in the helper ensures that nothing is left in a stdio buffer when the redirection happens.

One failure of `dupFd` is not worth a message. If the stream was closed before the program started, `dupFd` fails with `EBADF`, and a closed stream has no output to silence. A parent that starts the engine without standard error would otherwise cause a complaint about something harmless. Any other cause, such as `EMFILE` when descriptors run out, is reported, because then the library's text really does get through.

Restoring needs the opposite order. When `dup2Fd` fails for descriptor 1, standard error is still redirected, so a message printed inside the loop would be lost. I keep `errno` in a local variable and report after the loop, once descriptor 2 has had its turn. If standard error itself cannot be restored, there is no proper place left to say so, and I do not want to fall back on standard output. That case therefore stays without a message, and a comment says so.

Each read failure should give one message rather than a stream of them. Both versions of `fillBuffer` set `inputEof` immediately after the report, and `readLine` probably does not call `fillBuffer` again once that flag is set; this is worth confirming when testing. Printing while the Windows lock is held is acceptable, because at that point the reader has finished and no longer needs the lock.

A test can start the program with a directory as standard input and expect exactly one line starting with "platform: cannot read standard input" on standard error, with the exit behaviour unchanged. A second run with an empty file or a closed pipe should leave standard error empty, and on Windows the closed pipe is the important case because of `ERROR_BROKEN_PIPE`. For the streams, lowering the descriptor limit before `silenceStandardStreams` should make the open fail and produce the message about the null device. In all these runs standard output should contain none of the new text.

@@ -1,6 +1,25 @@
 #include "system/platform.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+// Tells of a failed system call in one line on standard error, since standard output
+// carries the protocol. what says what failed and what follows from it, why gives the
+// cause in the system's words. Main thread only; while standard error is silenced the
+// line goes nowhere.
+static void reportFailure(const char* what, const char* why) {
+    std::fprintf(stderr, "platform: %s: %s\n", what, why);
+    std::fflush(stderr);
+}
+
+// The same for a call that leaves its cause in errno.
+static void reportErrno(const char* what, int error) {
+    reportFailure(what, std::strerror(error));
+}
+
+// A read error ends the input just as its true end does; only this line tells them apart.
+static const char readFailed[] = "cannot read standard input, taking it as ended";
 
 // Standard input passes through this buffer on every system; how it gets filled differs.
 static char inBuf[4096];
@@ -39,6 +58,24 @@
 static CONDITION_VARIABLE inChanged = CONDITION_VARIABLE_INIT;
 static bool readerStarted;  // main thread only
 
+// Why the reader gave up: NO_ERROR while it runs and after an ordinary end of input. The
+// reader only leaves the code here, as standard error may be silenced at that moment; the
+// main thread tells of it when it meets the end.
+static DWORD readerError = NO_ERROR;
+
+// reportFailure for a Windows call, whose cause is a code from GetLastError.
+static void reportWindows(const char* what, DWORD error) {
+    char text[256];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                               nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's text ends with a full stop and CR LF; the code follows it on one line.
+    while (len > 0 && std::strchr("\r\n. ", text[len - 1])) --len;
+    text[len] = 0;
+    char why[300];
+    std::snprintf(why, sizeof why, "%s (error %lu)", len > 0 ? text : "no description", error);
+    reportFailure(what, why);
+}
+
 namespace {
 struct Locked {
     Locked() { AcquireSRWLockExclusive(&inLock); }
@@ -76,9 +113,14 @@
     for (;;) {
         DWORD got = 0;
         const bool ok = ReadFile(in, chunk, sizeof chunk, &got, nullptr);
+        // Fetched before anything else can overwrite it.
+        const DWORD error = ok ? NO_ERROR : GetLastError();
         Locked lock;
         if (!ok || got == 0 || (console && chunk[0] == 0x1a)) {
             if (heldCr) append('\r');
+            // A pipe whose writer has closed it fails with ERROR_BROKEN_PIPE: that is the
+            // ordinary end of a session, not a fault.
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) readerError = error;
             readerDone = true;
             WakeAllConditionVariable(&inChanged);
             return 0;
@@ -99,8 +141,13 @@
     // Never joined: the program ends while the thread still waits in ReadFile. Without
     // the thread no input can arrive, which is the end of input.
     HANDLE t = CreateThread(nullptr, 0, readInput, GetStdHandle(STD_INPUT_HANDLE), 0, nullptr);
-    if (t) CloseHandle(t);
-    else readerDone = true;
+    if (t) {
+        CloseHandle(t);
+        return;
+    }
+    reportWindows("cannot start the thread that reads standard input, taking it as ended",
+                  GetLastError());
+    readerDone = true;
 }
 
 // Waits until the reader adds bytes; false once it has met the end with nothing more.
@@ -109,6 +156,7 @@
     const int had = buffered();
     while (buffered() == had && !readerDone) waitForChange();
     if (buffered() > had) return true;
+    if (readerError != NO_ERROR) reportWindows(readFailed, readerError);
     inputEof = true;
     return false;
 }
@@ -192,6 +240,7 @@
     do n = ::read(0, inBuf + inEnd, sizeof inBuf - size_t(inEnd));
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
+        if (n < 0) reportErrno(readFailed, errno);
         inputEof = true;
         return false;
     }
@@ -276,10 +325,19 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const int nowhere = openFd(NULL_DEVICE, WRITE_ONLY);
-    if (nowhere < 0) return;
+    if (nowhere < 0) {
+        reportErrno("cannot open " NULL_DEVICE " to silence the standard streams", errno);
+        return;
+    }
     for (int fd = 1; fd <= 2; fd++) {
         savedStreams[fd - 1] = dupFd(fd);
-        if (savedStreams[fd - 1] >= 0) dup2Fd(nowhere, fd);
+        // A stream that was closed all along (EBADF) has nothing to silence. Standard
+        // error comes second, so a failure on standard output can still be told.
+        const bool failed = savedStreams[fd - 1] < 0 ? errno != EBADF : dup2Fd(nowhere, fd) < 0;
+        if (failed) {
+            reportErrno(fd == 1 ? "cannot silence standard output" : "cannot silence standard error",
+                        errno);
+        }
     }
     closeFd(nowhere);
 }
@@ -287,10 +345,14 @@
 void restoreStandardStreams() {
     std::fflush(stdout);
     std::fflush(stderr);
+    int outputError = 0;
     for (int fd = 1; fd <= 2; fd++) {
         if (savedStreams[fd - 1] < 0) continue;
-        dup2Fd(savedStreams[fd - 1], fd);
+        if (dup2Fd(savedStreams[fd - 1], fd) < 0 && fd == 1) outputError = errno;
         closeFd(savedStreams[fd - 1]);
         savedStreams[fd - 1] = -1;
     }
-}
+    // Told only now, when standard error is back. Should standard error itself fail to come
+    // back, no stream is left to say so: standard output belongs to the protocol.
+    if (outputError) reportErrno("cannot restore standard output, replies are lost", outputError);
+}
